In the simulator's multipart receiver, several small rules are written out more than once. The case-insensitive prefix test appears in three places, the "cannot write the received file" message in three, and the closing of the output file in two. The length of the Content-Disposition header name is a bare 20 next to the text it measures. Copies like these can drift apart when one is changed. Please have each of these rules stated once, and make the start of a part easier to read. Parsing results, error texts and file handling must stay exactly as they are.

The receiver works, so this is about how its rules are written down, not about what it does. Four details are spelled out at the points where they are used: how a header is compared without regard to case, how the Content-Disposition value is taken out of a part's head, what the error says when the file cannot be written, and how the output file is closed. Three of these appear more than once, and the fourth depends on a number that has to be kept in step with a string by hand.

The prefix test is, with the message, the most frequent one. boundaryOf trims the content type, lowercases it and calls startsWith with "multipart/form-data". startPart does the same with "content-disposition:" on each line, and again with "form-data" on the value it has found. All three work only because the prefix is written in lowercase, and nothing near them says so. A prefix typed with a capital letter would never match, and the compiler would not object.

The header extraction is the part that makes startPart slow to read. Before it can decide anything, the function declares an empty QByteArray, splits the head on newlines, trims each line, tests it and cuts off the first 20 bytes. The comment has to explain that 20 is the length of "content-disposition:". If I take that length from the same value that the test uses, the number and the half of the comment that explains it both become unnecessary. The other half, that the last header counts if it is repeated, is a real rule and should stay.

On the file side, the message "cannot write the received file" is written out after a failed open, a failed or short write, and a failed flush. It is meant to be one message for one kind of failure, since error() reports the text and not the step. The pair of close and reset on m_out also exists twice, in discard with a check for a null pointer and in finishPart without one. The difference is harmless, because finishPart has just called flush through the same pointer, but a reader has to work that out.

I put four small functions in the anonymous namespace, next to the limits. startsWithIgnoringCase holds the comparison and says that the prefix must be lowercase. dispositionOf takes a part's head and returns the header's value, or an empty array when there is none. writeFailure returns the message, and closeFile closes and releases the file if there is one. With these, startPart begins by obtaining the disposition and rejecting it if it is not form-data.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something that no user of the class needs to know. None of the four needs the object's state as a whole. Three work from their arguments or from nothing, and closeFile only needs m_out, which it can take as a reference to the std::unique_ptr. Free functions therefore fit, and the class keeps its present interface.

I also considered replacing the lowercase copy with a case-insensitive compare on the first bytes, which would save a copy of the text. I keep toLower followed by startsWith, because it is exactly the test that runs today, so there is no question whether some odd input is judged differently. Similarly, reset alone would close the file through the QFile destructor, but I keep the explicit close. The comment above discard explains that closing must come before removing, and the code should show that step. For the message, a function avoids a global QString and keeps QStringLiteral as the file uses it elsewhere.

A head with the line Content-Disposition: form-data; name="note" shows that the result is the same. Today the trimmed line passes the lowercase test, mid(20) leaves a space followed by the value, and the second trim gives form-data; name="note". With dispositionOf, the length of "content-disposition:" is again 20, so the same bytes are cut and the same value comes back. The form-data test then passes, and m_partName is read from an identical string.

A repeated header is the case that is easiest to break when such a loop moves. Suppose the first line says Content-Disposition: attachment and the second says Content-Disposition: form-data; name="a". The present loop does not stop at the first match, so the second value overwrites the first and the part is accepted. dispositionOf must not return from inside the loop for the same reason, and its comment states the rule. In the reverse order the value is attachment, and the part fails with "a part without form-data disposition", before and after alike. A head without the header gives an empty value and the same message.

The closing order needs the same care. In finishPart, flush still comes first and its failure still returns through fail, so an error on the last bytes is reported before the file is released. In discard, closeFile runs before QFile::remove, and the null check has moved into the function. A discard with no open file therefore still goes straight on to the path check. This matters because the file transfer code calls discard itself, and the destructor probably calls it again later.

The callers should notice nothing. The file transfer code and the HTTP fuzz target call boundaryOf with a QByteArray and get the same result, because a content type such as Multipart/Form-Data; boundary=abc still passes the prefix test. The receiver tests print error() when feed returns false, and the wording of that message does not change.

The existing receiver tests should pass unchanged, and that is the main check for a restructuring like this. If I were to pin down more, I would feed a head with a mixed-case header name, one with two Content-Disposition lines in both orders, and one without any, and compare fields() and error(). A receiver whose folder cannot be created should still fail with "cannot write the received file" on opening. Failures of write and flush are harder to provoke portably, but all three steps now take their text from writeFailure, so the open case at least checks the wording for all of them.

@@ -18,6 +18,42 @@
 constexpr qsizetype maxFieldBytes = 64 * 1024;
 constexpr qsizetype maxHeadBytes = 16 * 1024;
 constexpr int maxFields = 32;
+
+// Whether `text` begins with `prefix` when the case of `text` is ignored. The comparison runs on a
+// lowercase copy, so `prefix` must be given in lowercase.
+bool startsWithIgnoringCase(const QByteArray &text, QByteArrayView prefix)
+{
+    return text.toLower().startsWith(prefix);
+}
+
+// The value of the Content-Disposition header in a part's head; empty when there is none. If the
+// header is repeated, the last one counts.
+QByteArray dispositionOf(const QByteArray &head)
+{
+    const QByteArrayView headerName("content-disposition:");
+    QByteArray disposition;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (startsWithIgnoringCase(trimmed, headerName))
+            disposition = trimmed.mid(headerName.size()).trimmed();
+    }
+    return disposition;
+}
+
+// The one message for a file that cannot be stored, whether opening, writing or flushing failed.
+QString writeFailure()
+{
+    return QStringLiteral("cannot write the received file");
+}
+
+// Closes the file and releases it; does nothing when there is none.
+void closeFile(std::unique_ptr<QFile> &file)
+{
+    if (!file)
+        return;
+    file->close();
+    file.reset();
+}
 
 // A parameter of a Content-Disposition header: name="value" (quotes and
 // backslash escapes undone) or name=value.
@@ -76,7 +112,7 @@
 
 QByteArray SimMultipartReceiver::boundaryOf(const QByteArray &contentType)
 {
-    if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
+    if (!startsWithIgnoringCase(contentType.trimmed(), "multipart/form-data"))
         return {};
     QByteArray boundary = dispositionParameter(contentType, "boundary").toUtf8();
     // MIME allows boundaries of up to 70 characters. An empty one would make every line starting
@@ -99,10 +135,7 @@
 // second call do nothing.
 void SimMultipartReceiver::discard()
 {
-    if (m_out) {
-        m_out->close();
-        m_out.reset();
-    }
+    closeFile(m_out);
     if (!m_file.partialPath.isEmpty())
         QFile::remove(m_file.partialPath);
     m_file = {};
@@ -123,15 +156,8 @@
 
 bool SimMultipartReceiver::startPart(const QByteArray &head)
 {
-    QByteArray disposition;
-    for (const QByteArray &line : head.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // 20 is the length of "content-disposition:"; if the header is repeated, the last one
-        // counts.
-        if (trimmed.toLower().startsWith("content-disposition:"))
-            disposition = trimmed.mid(20).trimmed();
-    }
-    if (!disposition.toLower().startsWith("form-data"))
+    const QByteArray disposition = dispositionOf(head);
+    if (!startsWithIgnoringCase(disposition, "form-data"))
         return fail(QStringLiteral("a part without form-data disposition"));
     m_partName = dispositionParameter(disposition, "name");
     m_partIsFile = disposition.toLower().contains("filename=");
@@ -148,7 +174,7 @@
             QStringLiteral(".partial-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
         m_out = std::make_unique<QFile>(m_file.partialPath);
         if (!m_out->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            return fail(QStringLiteral("cannot write the received file"));
+            return fail(writeFailure());
     } else if (m_fields.size() >= maxFields) {
         return fail(QStringLiteral("too many fields"));
     }
@@ -162,7 +188,7 @@
         return true;
     if (m_partIsFile) {
         if (m_out->write(data.data(), data.size()) != data.size())
-            return fail(QStringLiteral("cannot write the received file"));
+            return fail(writeFailure());
         m_file.size += data.size();
         return true;
     }
@@ -201,9 +227,8 @@
 {
     if (m_partIsFile) {
         if (!m_out->flush())
-            return fail(QStringLiteral("cannot write the received file"));
-        m_out->close();
-        m_out.reset();
+            return fail(writeFailure());
+        closeFile(m_out);
     } else {
         m_fields.insert(m_partName, QString::fromUtf8(m_fieldValue));
     }
